An HTML reply can lose pictures or refer to files that do not exist, because image references in the body are compared almost exactly as written. An embedded image is dropped when its name appears as "Tom &amp;amp; Co.png" or "Caf%C3%A9.png", or unquoted inside a style's url(...). A page background given as inline data or a "cid:" part is treated as a file, and one in a subfolder is not looked up in the editor's base folder. Read these references as a browser would, so the reply carries the pictures its body shows. A background should also no longer pull in an image whose name is merely part of its own.

The attachment set of an HTML reply depends on two questions: which file the BODY background names, and whether each entry of EmbeddedImages is used by the body. Both are answered today by comparing raw HTML text with file paths. HTML does not store paths literally, though. Attribute values may hold character references, URLs may hold percent escapes, and a reference may not be a file at all.

ExistsInSource tries four spellings of an image: its path, its path with blanks as "%20", its bare name, and its bare name with blanks as "%20". No other escape is considered. The bare name must also stand between a quote, equals sign or slash and a quote, blank or ">", so a name in an unquoted url(...) is missed, because its neighbours are parentheses.

Take the image "/tmp/pics/Tom & Co.png" and a body with src="/tmp/pics/Tom &amp;amp; Co.png". None of the four spellings occurs in that body, so the function gives false, the loop logs "NOT FOUND in body" and the image is skipped. With the reference read first, the value becomes "/tmp/pics/Tom & Co.png", its file name equals the image's, and the image goes into TrueAttachments. The same happens for "Café.png" written as "Caf%C3%A9.png".

The background has a different fault. BodyBackgroundImage returns the attribute as written, and anything that IsHttpUrl does not recognise is treated as a file. A value such as "data:image/png;base64,AAAA" contains a slash, so it is appended to EmbeddedImages unchanged. A "cid:bg" value contains none, so the base folder is put in front of it. Neither is a file, and the check for missing files before queuing probably then refuses the reply.

Relative backgrounds are only half handled. A bare "bg.png" is put under EditorBasePath, but "images/bg.png" keeps its form because it contains a slash, and so it is looked up from the program's working folder. With a base folder "/srv/stationery", the new lines give "/srv/stationery/images/bg.png". Only a path that starts with a slash, a backslash or a drive letter stays outside the base folder.

The background is also matched too loosely. The loop asks whether the upper-cased background contains the upper-cased image name, so a background "/base/mylogo.png" marks a left-over "/pics/logo.png" as used. Comparing the two file names for equality, still without regard to case, gives false here. The text search does not rescue it either, because "logo.png" is preceded by "y" in the body.

I could decode the whole body once and run the existing text search over the result, which would be shorter. But that also decodes the message's prose, and a quoted file name written with &amp;quot; in a sentence would start to count as a picture. Reading only SRC and BACKGROUND values and the url(...) of styles keeps the decoding where references actually stand.

I keep the existing text search as the first step and consult the decoded references after it. Images can be mentioned in attributes that my expressions do not collect, and ExistsInSource accepts those today by path or by name. Whatever that function finds now, it still finds; the references only add matches. The one place that becomes stricter is the substring test on the background.

Character references need a small reader. It covers decimal and hexadecimal numbers and the five names amp, quot, apos, lt and gt, which are the ones needed to write markup characters safely. Another name stays as written, as does a number that is zero, a surrogate or above 0x10FFFF, so an odd value never turns into a broken string. The replacement runs in a single pass, so "&amp;amp;lt;" becomes "&amp;lt;" and not "<".

Telling files from other references rests on the scheme. Two or more scheme characters before a colon mean an address, and only "file:" among those can name a local file. A single letter before the colon remains a drive letter. IsHttpUrl stays in the test, so whatever it regards as a web address is still left alone.

Percent escapes are ambiguous, since a file may really be called "a%20b.png". For the background I therefore try the path as written first, then with its escapes read, then also with backslashes turned into slashes, and take the first one that exists as a file. When none exists, the path as written is returned, so a background that is really missing is still added to EmbeddedImages and can be reported instead of silently vanishing.

I considered adding every local picture the references name to EmbeddedImages, as happens for the background. I leave that out: the editor is what collects the images, per the composer's view interface, and this work is about recognising the collected ones. The references therefore serve only to confirm entries already in the list.

The composer panel takes its attachment status from GetTrueAttachmentsList with the current HTML, so that text will now also count the pictures recognised here. The references are collected once per call, before the loop, so the cost does not grow with the number of images. What still has to be checked is that the routine that rewrites image sources to "cid:" references accepts the same spellings; it probably reads the attributes itself, but a carried part helps only if the body ends up pointing to it.

Tests should pin an image whose name holds "&" written as "&amp;amp;", one with a non-ASCII name percent-escaped, and one in an unquoted url(...), each expected in TrueAttachments. For the background they should cover "data:" and "cid:" values leaving EmbeddedImages untouched, "images/bg.png" found under the base folder, and a missing file still listed by its written path. A last case should show that "mylogo.png" as background does not carry "logo.png".

@@ -25,6 +25,7 @@
 #include "shared/GeneralRoutines.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 #include "platform/ProgramServices.h"
@@ -39,7 +40,66 @@
     return info.isFile() ? info.size() : 0;
 }
 
-// The BACKGROUND attribute of the BODY tag; empty when none.
+// The first group of the match that holds text; empty when none does.
+QString FirstFilledGroup(const QRegularExpressionMatch &m)
+{
+    for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+        if (!m.captured(i).isEmpty())
+            return m.captured(i);
+    return QString();
+}
+
+// An attribute value with its character references ("&amp;", "&#233;",
+// "&#xE9;") replaced by the characters they stand for. A reference by another
+// name, or to no valid character, stays as written.
+QString WithCharacterReferencesRead(const QString &value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#(\\d{1,7})|#x([0-9a-f]{1,6})|(amp|quot|apos|lt|gt));"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},  {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+    };
+    QString text;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        text += value.mid(done, m.capturedStart() - done);
+        done = m.capturedEnd();
+        const QString name = m.captured(3).toLower();
+        if (!name.isEmpty()) {
+            text += named.value(name);
+            continue;
+        }
+        const bool hex = !m.captured(2).isEmpty();
+        const char32_t code = m.captured(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code == 0 || code > 0x10FFFF || surrogate)
+            text += m.captured(0);
+        else
+            text += QString::fromUcs4(&code, 1);
+    }
+    text += value.mid(done);
+    return text;
+}
+
+// Whether the reference can name a file of this computer: a path or a "file:"
+// address, not a web address, an inline part ("cid:") or data written in the
+// body itself ("data:"). A single letter before the colon is a drive.
+bool MayNameLocalFile(const QString &reference)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]+:"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (reference.isEmpty() || IsHttpUrl(reference))
+        return false;
+    return reference.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || !scheme.match(reference).hasMatch();
+}
+
+// The BACKGROUND attribute of the BODY tag, its character references read;
+// empty when none.
 QString BodyBackgroundImage(const QString &html)
 {
     static const QRegularExpression body(QStringLiteral("<body\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
@@ -49,17 +109,63 @@
     if (!tag.hasMatch())
         return QString();
     const QRegularExpressionMatch m = attr.match(tag.captured(0));
-    if (!m.hasMatch())
+    return WithCharacterReferencesRead(FirstFilledGroup(m)).trimmed();
+}
+
+// The file the body's background names, a relative one looked up in BasePath;
+// empty when the reference names no local file. A file that is not there is
+// given as written, so that it can be reported as missing.
+QString BackgroundFile(const QString &reference, const QString &basePath)
+{
+    static const QRegularExpression absolute(QStringLiteral("^(?:[/\\\\]|[a-z]:)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (!MayNameLocalFile(reference))
         return QString();
-    for (int i = 1; i <= 3; ++i)
-        if (!m.captured(i).isEmpty())
-            return m.captured(i);
-    return QString();
-}
-
-// Whether the body refers to the image (its path, or its bare file name, as
-// written or with blanks as "%20").
-bool ExistsInSource(const QString &image, const QString &body)
+    QString path = reference;
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    if (path.isEmpty())
+        return QString();
+    QString folder;
+    if (!absolute.match(path).hasMatch())
+        folder = AddTrailingBackslash(basePath);
+    const QString unescaped = QUrl::fromPercentEncoding(path.toUtf8());
+    const QStringList tries{path, unescaped, QString(unescaped).replace(QLatin1Char('\\'), QLatin1Char('/'))};
+    for (const QString &t : tries) {
+        const QString file = folder + t;
+        if (FileThere(file))
+            return file;
+    }
+    return folder + path;
+}
+
+// The references to local images in the body: its SRC and BACKGROUND
+// attributes and the url(...) of its styles, character references read.
+QStringList LocalImageReferencesOf(const QString &html)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("\\b(?:src|background)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression styleUrl(
+        QStringLiteral("\\burl\\(\\s*(?:&quot;(.*?)&quot;|\"([^\"]*)\"|'([^']*)'|([^\\s)\"']+))\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList references;
+    for (const QRegularExpression *kind : {&attribute, &styleUrl}) {
+        QRegularExpressionMatchIterator matches = kind->globalMatch(html);
+        while (matches.hasNext()) {
+            const QString written = FirstFilledGroup(matches.next()).trimmed();
+            if (MayNameLocalFile(written))
+                references.append(WithCharacterReferencesRead(written));
+        }
+    }
+    references.removeDuplicates();
+    return references;
+}
+
+// Whether the body refers to the image: its text holds the path or the bare
+// file name (as written or with blanks as "%20"), or one of its References
+// (LocalImageReferencesOf) ends in the file name, percent escapes read.
+bool ExistsInSource(const QString &image, const QString &body, const QStringList &references)
 {
     const QString name = ExtractFileName(image);
     const QStringList tries{image, QString(image).replace(QLatin1Char(' '), QLatin1String("%20")), name,
@@ -77,6 +183,13 @@
             return true;
         }
     }
+    if (name.isEmpty())
+        return false;
+    for (const QString &reference : references) {
+        if (ExtractFileName(reference) == name ||
+            ExtractFileName(QUrl::fromPercentEncoding(reference.toUtf8())) == name)
+            return true;
+    }
     return false;
 }
 
@@ -140,20 +253,21 @@
     if (m_view.EditorHTML()) {
         const QString body = HtmlBody.isEmpty() ? m_view.EditorBody() : HtmlBody;
         QString background = BodyBackgroundImage(body);
-        if (!background.isEmpty() && !IsHttpUrl(background)) {
-            if (background.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
-                background = QUrl(background).toLocalFile();
-            if (!background.contains(QLatin1Char('/')) && !background.contains(QLatin1Char('\\')))
-                background = AddTrailingBackslash(m_view.EditorBasePath()) + background;
-            if (!EmbeddedImages.contains(background)) {
-                Log(routine, QStringLiteral("Adding Background Image: ") + background);
-                EmbeddedImages.append(background);
-            }
-        }
+        if (!background.isEmpty())
+            background = BackgroundFile(background, m_view.EditorBasePath());
+        if (!background.isEmpty() && !EmbeddedImages.contains(background)) {
+            Log(routine, QStringLiteral("Adding Background Image: ") + background);
+            EmbeddedImages.append(background);
+        }
+        const QString backgroundName = ExtractFileName(background);
+        const QStringList references = LocalImageReferencesOf(body);
         for (const QString &image : std::as_const(EmbeddedImages)) {
-            bool used = !background.isEmpty() && background.toUpper().contains(ExtractFileName(image).toUpper());
+            // The background counts by its whole file name: "mylogo.png" is
+            // no use of "logo.png".
+            bool used = !background.isEmpty() &&
+                        backgroundName.compare(ExtractFileName(image), Qt::CaseInsensitive) == 0;
             if (!used)
-                used = ExistsInSource(image, body);
+                used = ExistsInSource(image, body, references);
             Log(Routine("ExistsInSource"), QStringLiteral("%1 = %2").arg(image, BoolText(used)));
             if (!used) {
                 Log(routine, QStringLiteral("NOT FOUND in body: ") + image);
